The whole-way test promises that a convention shared wrongly by renderer, tiler and joiner would still show, because the print is checked against independent escape counts. But it only asks that at least 98 percent of the pixels agree with the right convention, and nothing shows that this bound would reject a wrong one. For each view, please also check that plausible mistakes fall below the same bound: sampling at the pixel's corner, rows upside down, the width scaled in place of the height, and, where the view has them, reversed rotation and exchanged stretch axes.

The independent check computes an escape count for every pixel of the print with plain double arithmetic and requires `agreeing * 100` to be at least `pixels * 98`. It exists to catch a convention that renderer, tiler and joiner all get wrong together. Comparing the joined print with one whole render cannot catch that, because both sides would carry the same mistake.

The bound has to leave a little room, since rounding may flip a pixel on an escape boundary. That room is also the weakness. A view in which a wrong convention changes fewer than two pixels in a hundred would pass, and the test would say nothing about it. The header comment states that such a mistake would show, but no assertion backs this up.

What I want is a negative control: the same print, the same arithmetic and the same bound, but with one deliberate mistake in the convention. If the print still agrees with the mistaken arithmetic on 98 percent of the pixels, the view is too plain to tell the two apart, and the test should fail and name the mistake.

The convention is currently fixed inside `independent_view`. The half pixel stands in `count`, the division by `height` sets the scale there, and the signs of the rotation and the stretch are implied in the constructor. I gather these choices in a small struct, `sampling_rule`, whose defaults are the right convention, and I let the constructor take one with a default argument. A second copy of the arithmetic for each mistake would be simpler to read in isolation, but the copies could drift apart, and then a low agreement might come from the copy rather than from the intended mistake.

With the defaults the arithmetic must remain exactly what it is. Multiplying by a sign of 1 is exact in floating point, the offset is still 0.5, and the divisor is still the height, now held in a double. The positive check therefore computes the same points as before and keeps its strength.

Take a print of 12 × 8 pixels and its pixel at row 0, column 0. The present lines give x = (0.5 − 6) · 4 / 8 = −2.75 and y = (0.5 − 4) · 4 / 8 = −1.75, and the default rule gives the same two values. Sampling at the corner gives −3 and −2 instead. Turning the rows over keeps x and makes y 1.75, while scaling by the width gives about −1.833 and −1.167. Each of these is a different point of the plane, and the escape counts decide whether the print can tell it apart.

The bound is easy to check on that same size. The print has 96 pixels, so the right side of the comparison is 9408. Agreement on 95 pixels gives 9500 and passes, while 94 gives 9400 and fails. A mistake therefore has to disturb at least two pixels of the smallest print. On a 60 × 40 print of 2400 pixels the limit is 2352, so 49 pixels must disagree. The corner mistake is the one to watch there, because half a pixel is a smaller distance in the plane when the print is larger. The views are chosen for their many bands and the edge of the set, so I expect it to move well over that number, since it shifts every band boundary at once.

Two of the mistakes do not exist for every view. Reversing a rotation of 0 degrees changes nothing, and neither does exchanging the stretch axes when the stretch amount is 0, because 2 to the power 0 is 1 either way. Demanding disagreement in those cases would fail a correct program. `mistaken_rules` therefore always returns the corner, upside-down and width rules, and adds the other two only when the case's own texts are nonzero. The texts are read with `std::strtod`, the same way the reference reads its numbers.

For the stretch, negating the exponent is enough. With an amount of 0.5, k is about 1.414, and with the sign reversed it is about 0.707, so `diag(k, 1/k)` has its two entries exchanged. For the rotation I negate `theta` only, and leave `phi` alone, so that the mistake is a single one and a failure message points at one cause.

The two assertions must use the same limit, or the control proves nothing about the check it controls. I put the 98 in one constant, `agreeing_percent`, which both comparisons read. If someone later relaxes the bound because of a rounding flip, the control immediately uses the relaxed value too. The counting loop also moves into `independent_view` as `agreeing`, since it now runs once for the right rule and once for each mistaken one.

I considered comparing each mistaken reference with the right reference instead of with the print. That would show that the view discriminates, but not that the assertion on the print does. Comparing with `print.N` exercises the very comparison that guards the tools. I also considered asking merely that a mistake agree on fewer pixels than the right rule, which is weaker: it could hold while both stay above 98 percent, and that is exactly the situation I want to expose.

The cost is small: at most five further passes over the print's pixels in process, with no additional run of any tool. The existing assertion keeps its limit and its message, and the summary line can go on using `agreeing` under the same name. What the test pins down in addition is one strict inequality for each mistake that applies to the view, with a message giving the number of agreeing pixels and the mistake. The header comment should mention the control too, so that its promise and the assertions say the same thing.

@@ -9,7 +9,9 @@
 // Independently of the renderer's code, the print is also checked against
 // the escape counts that a few lines of plain double arithmetic here give
 // from the view's documents, so that a convention shared wrongly by
-// renderer, tiler and joiner alike would still show.
+// renderer, tiler and joiner alike would still show. That it would is
+// checked as well: the same arithmetic with one mistake in its convention
+// must miss the bound that the right one meets.
 #include "demo_render_runs.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,39 @@
 
 void PrintTo(const whole_way_case& c, std::ostream* os) { *os << c.name; }
 
+// The share of the print's pixels that must agree with the independent
+// arithmetic, and that no mistaken convention may reach.
+constexpr std::size_t agreeing_percent = 98;
+
+// How a pixel's place in the print becomes a point of the view. The defaults
+// are the right convention; any other value is a mistake that renderer,
+// tiler and joiner could share.
+struct sampling_rule {
+  const char* mistake = "none";
+  double pixel_offset = 0.5;  // the sampled point, from the pixel's corner
+  int row_sign = 1;           // -1: the rows upside down
+  bool width_spans = false;   // true: the width is scaled as the height should be
+  int rotate_sign = 1;        // -1: RotateAngle turns the other way
+  int stretch_sign = 1;       // -1: the stretched and the squeezed axis exchanged
+};
+
+// One mistake each, and only those that change the view of this case: a
+// rotation by 0 has no wrong direction, a stretch by 0 no wrong axis.
+std::vector<sampling_rule> mistaken_rules(const whole_way_case& c) {
+  std::vector<sampling_rule> rules = {
+      {"sampled at the pixel's corner", 0.0, 1, false, 1, 1},
+      {"rows upside down", 0.5, -1, false, 1, 1},
+      {"scaled by the width", 0.5, 1, true, 1, 1},
+  };
+  if (std::strtod(c.rotate, nullptr) != 0) {
+    rules.push_back({"rotated the other way", 0.5, 1, false, -1, 1});
+  }
+  if (std::strtod(c.stretch_amount, nullptr) != 0) {
+    rules.push_back({"stretch axes exchanged", 0.5, 1, false, 1, -1});
+  }
+  return rules;
+}
+
 // The escape count of print pixel (row, column), from the view's document
 // texts alone: the matrix in closed form, R(φ) · diag(k, 1/k) · R(θ − φ),
 // degrees times π/180, the centre as a double.
@@ -60,15 +95,17 @@
   double re, im, zoom;
   double m00, m01, m10, m11;
   int width, height;
-
-  independent_view(const pairs& location, int w, int h) : width(w), height(h) {
+  sampling_rule rule;
+
+  independent_view(const pairs& location, int w, int h, const sampling_rule& r = {})
+      : width(w), height(h), rule(r) {
     const auto number = [&](const char* key) { return std::strtod(value_of(location, key).c_str(), nullptr); };
     re = number("Re");
     im = number("Im");
     zoom = number("Zoom");
-    const double theta = number("RotateAngle") * M_PI / 180;
+    const double theta = rule.rotate_sign * number("RotateAngle") * M_PI / 180;
     const double phi = number("StretchAngle") * M_PI / 180;
-    const double k = std::pow(2.0, number("StretchAmount"));
+    const double k = std::pow(2.0, rule.stretch_sign * number("StretchAmount"));
     const double a = theta - phi;
     // diag(k, 1/k) · R(θ − φ), then R(φ) on the left.
     const double d00 = k * std::cos(a), d01 = -k * std::sin(a);
@@ -79,9 +116,21 @@
     m11 = std::sin(phi) * d01 + std::cos(phi) * d11;
   }
 
+  // How many of the print's escape counts, in row order, are the ones here.
+  std::size_t agreeing(const std::vector<uint32_t>& N) const {
+    std::size_t same = 0;
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        same += count(row, column) == N[static_cast<std::size_t>(row) * width + column];
+      }
+    }
+    return same;
+  }
+
   uint32_t count(int row, int column) const {
-    const double x = (column + 0.5 - width / 2.0) * 4 / height;
-    const double y = (row + 0.5 - height / 2.0) * 4 / height;
+    const double span = rule.width_spans ? width : height;
+    const double x = (column + rule.pixel_offset - width / 2.0) * 4 / span;
+    const double y = rule.row_sign * (row + rule.pixel_offset - height / 2.0) * 4 / span;
     const double cr = re + (m00 * x + m01 * y) / zoom;
     const double ci = im + (m10 * x + m11 * y) / zoom;
     double zr = 0, zi = 0;
@@ -160,14 +209,16 @@
   EXPECT_EQ(1u, counts.count(iterations));
 
   // Every pixel of the print, against the independent arithmetic.
-  const independent_view reference(location, width, height);
-  std::size_t agreeing = 0;
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      agreeing += reference.count(row, column) == print.N[static_cast<std::size_t>(row) * width + column];
-    }
-  }
-  EXPECT_GE(agreeing * 100, pixels * 98) << agreeing << " of " << pixels << " agree";
+  const std::size_t agreeing = independent_view(location, width, height).agreeing(print.N);
+  EXPECT_GE(agreeing * 100, pixels * agreeing_percent)
+      << agreeing << " of " << pixels << " agree";
+  // The bound tells the conventions apart: no mistaken one meets it.
+  for (const sampling_rule& rule : mistaken_rules(c)) {
+    const std::size_t mistaken =
+        independent_view(location, width, height, rule).agreeing(print.N);
+    EXPECT_LT(mistaken * 100, pixels * agreeing_percent)
+        << mistaken << " of " << pixels << " agree with a mistake: " << rule.mistake;
+  }
   std::cout << "[ whole way ] " << c.name << ": " << differing << " of " << pixels
             << " pixels differ in N from the whole render, " << pixels - agreeing
             << " from the independent arithmetic\n";
